In MeshBuilder, lathe and tube each carry their own copy of the angle and sine/cosine arithmetic that places corners around a ring, and lathe repeats it for each profile point although the result does not change. Corner spacing and turning direction should be defined in one place, so that the two shapes cannot drift apart. The meshes they produce must stay exactly as they are.

Both lathe and tube loop over s from 0 to segments, turn s into an angle a with the same expression, 2 * kPi * s / segments, and combine u and v by the cosine and sine of a. Only what follows differs: lathe scales the direction by p.x and adds it to base + axis * p.y, while tube scales it by radius, may stretch it along the bend, and adds it to path[i]. The turning direction matters because the shell faces outward only if the rings turn the right way, and today that convention is written out twice.

I want a small function in the anonymous namespace, unitCircle, that takes u, v and segments and returns the directions in order. Returning finished rings with a centre and a radius would suit lathe, but tube has to adjust each offset before it adds path[i]. Stretching u and v beforehand would get around that, yet it would change the floating-point arithmetic and perhaps the last bits of the positions. Plain directions serve both functions and leave the mitre code alone.

In lathe, u and v are fixed once across has run, so the directions are the same for each profile point and I can compute them once before the loop. Take 12 segments and the profile {0.5, -0.1}, {0.5, 0.1}: the present lines evaluate 24 cosines and 24 sines, and the new ones need 12 of each. Corner 3 of the first ring has the angle π/2, so up to rounding it lies at base - 0.1 * axis + 0.5 * v, both before and after. Naming base + axis * p.y as centre does not regroup the sum either, because the present expression already adds from left to right.

In tube, the frame is worked out per path point, so unitCircle has to be called inside the outer loop. With radius 0.02 and 6 segments, corner 3 has the angle π and its offset is -0.02 * u up to rounding, as it is now; the stretch then acts on the same o. Each ring costs one additional short-lived vector, which I accept because the meshes are built once and then shared. A segment count of zero or less must still give an empty ring, so unitCircle should fill its vector with a plain loop and not reserve from a signed count that could be negative.

No signature changes, so callers such as the lamp and wheel models are unaffected. A test should pin down that lathe and tube keep their corner order: the first corner lies along u and the following ones turn toward v, with the expected distance from the axis. A tube with a right-angle bend is worth including, since there the offset is modified after it leaves the shared function. The existing checks on lathed and tubed shapes probably cover the outward facing already.

@@ -23,6 +23,17 @@
     const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     u = glm::normalize(glm::cross(helper, axis));
     v = glm::cross(axis, u);
+}
+
+// The directions from a ring's centre to its corners: `segments` unit vectors at equal angles,
+// starting at u and turning toward v. u and v must be unit vectors at right angles.
+std::vector<glm::vec3> unitCircle(glm::vec3 u, glm::vec3 v, int segments) {
+    std::vector<glm::vec3> directions;
+    for (int s = 0; s < segments; ++s) {
+        const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        directions.push_back(u * std::cos(a) + v * std::sin(a));
+    }
+    return directions;
 }
 
 void addTri(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) { m.indices.insert(m.indices.end(), {a, b, c}); }
@@ -91,13 +102,13 @@
     axis = glm::normalize(axis);
     glm::vec3 u, v;
     across(axis, u, v);
+    // The frame is the same at every height, so one set of directions serves the whole profile.
+    const std::vector<glm::vec3> directions = unitCircle(u, v, segments);
     std::vector<Ring> rings;
     for (const auto& p : profile) {
+        const glm::vec3 centre = base + axis * p.y;
         Ring ring;
-        for (int s = 0; s < segments; ++s) {
-            const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            ring.push_back(base + axis * p.y + (u * std::cos(a) + v * std::sin(a)) * p.x);
-        }
+        for (const auto& d : directions) ring.push_back(centre + d * p.x);
         rings.push_back(std::move(ring));
     }
     // u, v, axis is right-handed, so the rings turn counter-clockwise seen along the axis.
@@ -130,9 +141,8 @@
         // sharp turns to 5 times.
         const float stretch = 1.0f / std::max(glm::dot(in, dir), 0.2f) - 1.0f;
         Ring ring;
-        for (int s = 0; s < segments; ++s) {
-            const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            glm::vec3 o = (u * std::cos(a) + v * std::sin(a)) * radius;
+        for (const auto& d : unitCircle(u, v, segments)) {
+            glm::vec3 o = d * radius;
             // A straight joint has no bend direction to divide out, and its ring stays round.
             if (bendLen > 1e-6f) {
                 const glm::vec3 bn = bend / bendLen;
